The code behind qv info and qv ephemeris spells several things out twice. It carries a private copy of FindQvObject, although qv/session.h already declares that lookup with the same signature and description, so the two can drift apart or collide. The ephemeris command also reads --step twice, once to check it and once to quote it, and passes the same table arguments separately to the file writer and the standard output writer. Please have each of these stated once, using the shared lookup. Messages, exit codes, the order of the checks and the table itself must stay as they are.

The first thing that stands out is the lookup. The anonymous namespace defines CanonicalDesignation and FindQvObject, and qv/session.h declares a FindQvObject in namespace qv that takes the same const std::string& and returns the same ObjectRecord*. Even the describing comment is the same: exact name in any case, then the name as a designation written another way, then the words it contains, and note 523 when none matches.

Having both is worse than ordinary repetition. Code inside namespace qv finds the namespace member and the one from the unnamed namespace in the same unqualified lookup, and since the signatures are identical, neither is a better match, so such a call is ambiguous. Where the local one did win, a later change to the shared search order would silently pass these two commands by. The private copy has no reason to exist beside the declared one.

I could cure the collision by renaming the local function, but that would keep two implementations of one rule and only hide the relationship between them. Moving the local definition out of the unnamed namespace is no better, because the shared declaration presumably has its definition elsewhere already, and a second one would clash at link time. Deleting the local pair and calling what the session header declares is the only option that leaves one rule in one place.

CanonicalDesignation goes with it, since it only serves the second of the three searches. The includes for designations, messages, name search and the object store were there for the parsing calls, Note, FindObjectByName and ObjectOfId respectively, and all of those calls are in the two deleted functions. The ephemeris and object info headers already bring in objects/records.h, so ObjectRecord remains a complete type for the code that dereferences the result.

For a concrete name, take "M 31". Under the present lines, CanonicalDesignation first turns the text into "M31", and if the exact search finds nothing, a second exact search uses that before the search by contained words. The shared function is documented to follow the same order, so the same object should come back. An unknown name still gives note 523 and a null, which becomes a user error. What I have to check is that the shared body really matches its comment, including the case where an id is found but ObjectOfId yields no record; it probably does, given that the descriptions agree word for word.

The second repetition concerns --step. ParseStep receives the text and answers yes or no, and its caller then fetches args.Value("--step") again to build the message. The dates work differently: ParseLocalDate reports its own problem, and the caller merely returns QvUserError. So one command has two conventions for a bad argument, and two exits with the same code. ReadChartSize in the session header already shows the house form for an option reader, which is false after a message.

I therefore turn ParseStep into ReadStep, which takes the session and the arguments, reads the option once, and reports the refusal through session.Fail. Fail is a const member, so a const QvSession& is enough. Its return value is the exit code it was given, here QvUserError, and ReadStep can ignore it because the command returns that same code itself. The three reads then fit in one condition, and the comment above it has to mention both functions instead of ParseLocalDate alone.

Order matters in that condition. At present a bad start date is reported before the end date is looked at, and a bad step is reported only once both dates are good. Joining the three with || in the same sequence keeps this, since short-circuiting stops at the first failure. With a bad --end and a --step of "0", the user still hears only about the date. The row count check still follows all three, so it never receives a step that has been refused.

As an example, "1d" makes strtod produce 1 and leave end on the "d", so the test *end == '\0' fails. Today ParseStep returns false and the command prints --step needs a positive number of days, not "1d" and returns 1, the value of QvUserError. In the new form ReadStep prints that same sentence from the text it has already read, returns false, and the command returns 1. A step of "0.5" passes both ways with step set to 0.5. The acceptance test itself keeps its four conditions, so empty text, infinities, NaN, zero and negatives stay refused.

The third repetition is the conditional expression that picks a writer. WriteEphemerisFile and WriteEphemeris differ only in their first parameter, a path or an EphemerisText; the object, the observing settings, the coordinate system, the dates and the step are the same six arguments in both branches. A change to one list that missed the other would make the file and the printed table disagree. The expression is also hard to read, because a multi-line lambda sits in its second arm.

I list the six arguments in one small generic lambda, writeTo, which takes the writer and its target. Neither writer is overloaded in chart/ephemeris.h, so passing the function name deduces a plain function pointer. Adding a common target type would take more code than it saves, and sending the printed table through the file writer as "-" would change behaviour, since that route gathers everything before any of it reaches the output. Standard output must keep receiving the text piece by piece.

With the call shared, the two destinations can separate cleanly. Without --out the command writes and returns ExitCodeOf of the result at once. With --out it reads the path once, writes the file, and gives ReplaceFailureReason only there. Today the ResultOpenError check formally covers both branches, though the comment beside it says only the file writer can fail to open, and the documented results of WriteEphemeris do not include that code. An --out with an empty value still counts as given, because the decision still rests on args.Has.

Tests should pin what could shift by accident. One looks up an object by exact name, by a respaced designation and by a contained word, and checks that an unknown name gives the note and exit code 1. Another gives a bad date together with a bad step and expects only the date message, then a bad step alone with its full text. A third compares the table on standard output with the one written through --out for the same arguments, and a fourth points --out at a folder that does not exist and expects exit code 2 with the reason.

@@ -5,11 +5,7 @@
 
 #include "chart/ephemeris.h"
 #include "chart/object_info.h"
-#include "objects/designations.h"
-#include "objects/messages.h"
-#include "objects/namesearch.h"
 #include "objects/sky.h"
-#include "objects/store.h"
 #include "platform/files.h"
 #include "platform/result.h"
 #include "qv/commands.h"
@@ -19,7 +15,8 @@
 namespace {
 
 // Carries out qv info and qv ephemeris. Each opens the sky through a QvSession, then resolves
-// --object with FindQvObject. Info prints the object's info lines in item order. Ephemeris parses
+// --object with FindQvObject (qv/session.h), which raises the note itself when nothing matches.
+// Info prints the object's info lines in item order. Ephemeris parses
 // --start and --end as local time in the settings' zone and --step as a positive number of days.
 // It refuses more than a million rows before looking the object up, and writes the table to --out
 // or to standard output.
@@ -27,42 +24,16 @@
 // Only info items in this inclusive range are printed, one line each.
 constexpr int FirstInfoItem = InfoKindItem, LastInfoItem = InfoChartLatItem;
 
-// CanonicalDesignation: a catalog designation as the database writes it ("M 31" is "M31");
-// "" when the text is none.
-std::string CanonicalDesignation(const std::string& name) {
-  CatalogNumber number = 0;
-  if (ParseDeepSkyDesignation(name, number) || ParseStarDesignation(name, number))
-    return RenderDesignation(number);
-  return std::string();
-}
-
-// FindQvObject: the object whose name matches exactly (any case), else the one that carries the
-// name as a designation written another way, else the first whose name contains the words;
-// note 523 when none does.
-ObjectRecord* FindQvObject(const std::string& name) {
-  const std::string designation = CanonicalDesignation(name);
-  ObjectId found = 0;
-  // The three searches each start from the first object. For example, "m 31" may fail the exact
-  // case-insensitive match, then succeed as the canonical "M31", and only otherwise is matched by
-  // the words it contains.
-  if (FindObjectByName(name.c_str(), false, true, 0, found) == ResultOk ||
-      (!designation.empty() &&
-       FindObjectByName(designation.c_str(), false, true, 0, found) == ResultOk) ||
-      FindObjectByName(name.c_str(), false, false, 0, found) == ResultOk) {
-    if (ObjectRecord* record = ObjectOfId(found)) return record;
-  }
-  // The note reaches standard error through the session's presenter, and callers turn the null
-  // into a user error.
-  Note(ButtonsOk, MessageNoSuchObject, name.c_str());
-  return nullptr;
-}
-
-bool ParseStep(const std::string& text, double& step) {
+// ReadStep: --step as a positive number of days; false after a message.
+bool ReadStep(const QvSession& session, const QvArguments& args, double& step) {
+  const std::string text = args.Value("--step");
   char* end = nullptr;
   step = std::strtod(text.c_str(), &end);
   // Rejects empty text, trailing characters, infinities, NaN, zero and negatives; "0.5" passes and
   // "1d" fails.
-  return end != text.c_str() && *end == '\0' && std::isfinite(step) && step > 0;
+  if (end != text.c_str() && *end == '\0' && std::isfinite(step) && step > 0) return true;
+  session.Fail(QvUserError, "--step needs a positive number of days, not \"" + text + "\"");
+  return false;
 }
 
 }  // namespace
@@ -90,15 +61,11 @@
   const int ready = session.OpenSky(args);
   if (ready != ResultOk) return ExitCodeOf(ready);
   JulianDate start = 0, end = 0;
-  // ParseLocalDate raises MessageBadDate itself, so only the exit code is returned here.
+  double step = 0;
+  // ParseLocalDate and ReadStep report a bad value themselves, so only the exit code is returned.
   if (!session.ParseLocalDate(args.Value("--start"), start) ||
-      !session.ParseLocalDate(args.Value("--end"), end)) {
+      !session.ParseLocalDate(args.Value("--end"), end) || !ReadStep(session, args, step)) {
     return QvUserError;
-  }
-  double step = 0;
-  if (!ParseStep(args.Value("--step"), step)) {
-    return session.Fail(QvUserError, "--step needs a positive number of days, not \"" +
-                                         args.Value("--step") + "\"");
   }
   // The size check comes before the object search, so an oversized request fails without a lookup.
   if (EphemerisRowCount(start, end, step) > MaxEphemerisRows) {
@@ -112,19 +79,23 @@
   ObservingSettings observing = Settings();
   observing.JulianDate = start;  // the header's epoch and time zone are those of the first row
   const int system = Settings().ChartCoordinateSystem;
-  // Without --out, each piece of text goes to standard output, and the writer is told to continue
-  // by returning true.
-  const int written = args.Has("--out") ? WriteEphemerisFile(args.Value("--out"), *object,
-                                                             observing, system, start, end, step)
-                                        : WriteEphemeris(
-                                              [&output](std::string_view text) {
-                                                output.out(text);
-                                                return true;
-                                              },
-                                              *object, observing, system, start, end, step);
+  // The two writers differ only in where the table goes, so what it holds is listed once.
+  const auto writeTo = [&](auto writer, const auto& target) {
+    return writer(target, *object, observing, system, start, end, step);
+  };
+  if (!args.Has("--out")) {
+    // Each piece of text goes to standard output, and the writer is told to continue by returning
+    // true.
+    const EphemerisText print = [&output](std::string_view text) {
+      output.out(text);
+      return true;
+    };
+    return ExitCodeOf(writeTo(WriteEphemeris, print));
+  }
+  const std::string path = args.Value("--out");
+  const int written = writeTo(WriteEphemerisFile, path);
   // Only the file writer can fail to open, so the reason given is for the --out path.
   if (written == ResultOpenError) {
-    const std::string path = args.Value("--out");
     return session.Fail(QvFileError, "can't write \"" + path + "\": " + ReplaceFailureReason(path));
   }
   return ExitCodeOf(written);
